The checking fuzz target runs check_bytes with the default language alone, so the fuzzer exercises only the Japanese messages. The road that writes English messages gets no fuzzed input here, and nothing in this target would notice if the choice of language changed what is found. Have the target also check each input in English and fail when the English findings differ from the Japanese ones in number, order, code, severity, position, command, source line or fixes. Only the message, detail and notes may differ. The failure should say what differs.

LLVMFuzzerTestOneInput builds a path ending in .csv or .txt, takes the bytes behind the first one as the file, and hands both to check_bytes with a CheckOptions that sets only max_errors. CheckOptions::language defaults to Language::japanese, so every run of this target formats its diagnostics in Japanese. Code that runs only for Language::english is never entered from here, whatever bytes the fuzzer finds.

That matters for two reasons. The English texts probably have formatting of their own, with numbers and names taken from the input, and that is where a fuzzer finds crashes and sanitizer reports. The second reason is a promise: the language is documented as the language of the messages, so it has no business changing which errors are found or where. No check in this target states that promise today, and a branch on the language in the wrong place would go unnoticed.

I considered letting another bit of the first byte choose the language, as the choice between script and table already comes from the input. That would reach the English code, but each input would then see only one language, and a difference between the two would still be invisible. It would also change the meaning of inputs already saved. Running both languages on every input avoids both problems. The price is one more call of check_bytes per input, which I accept because the deletion rule already has to compile the file again after each reported line is deleted, and that probably costs more.

The existing checks keep working on the Japanese diagnostics. I spell the language out in that call, so that the two calls read as a pair and a later change of the default cannot quietly make both runs use the same language. Both calls share one span over the file's bytes and the same error limit, so a list cut short by the limit should be cut at the same place in both languages. I do not repeat the deletion rule for the English list: it rests on the codes and lines of the diagnostics, and once those agree with the Japanese list, a second pass would prove nothing new.

For the comparison, Diagnostic has a defaulted operator==, but it includes message, detail and notes, which are meant to differ. I could copy those three over from the other list and then use operator==, which would pick up any field added later. The failure could then say only that two diagnostics are unequal. I prefer a small function that compares code, line, column, severity, command, source_line and fixes one by one and returns the name of the first field that differs, because whoever reads the failure then knows where to look. I leave out file, since both calls receive the same path. The cost is that a new field of Diagnostic has to be added there by hand.

I compare the shared front of the two lists first and their sizes afterwards. If one language reports an extra diagnostic in the middle, the first position where the lists part says more than two totals do. The sizes decide only when one list is a prefix of the other. Warnings are in the same vector as errors, so they are compared too, which is right because their place and code should not depend on the language either.

Take an input for which the Japanese list holds one error E227 at line 3, column 1, and suppose a fault makes the English list put it at column 2. At present the target never builds the English list, so this fault cannot make it fail. With the comparison it stops with "the English check gives diagnostic 1 another column". If the English list instead lacked that error and were empty, the loop would compare nothing and the text would be "the English check gives 0 diagnostics, the Japanese one 1".

An input of the single byte 0x01 leaves file_size at 0. Both calls then get an empty span, and two lists that agree, empty or not, pass without a failure. The English check stands after the deletion rule, so an input that breaks that rule still reports the same text as before. It applies to tables as well as scripts, and so it stands ahead of the normalisation check, which is for scripts only.

The opening comment lists what the target proves, so it needs a sentence for the new promise. The file also names std::vector without including its header, and the new helper returns std::optional, so I include both directly instead of relying on other headers. This file is itself the test, and the saved corpus should be replayed once through the extended target. What it must pin down is that no finding except message, detail and notes depends on the language. I do not compare the number of detail lines or notes, because nothing promises that the two languages use equally many.

@@ -2,13 +2,16 @@
 // the file. Every error the check reports must be the one the compiler stops on once the lines reported
 // before it are deleted, and with all of them deleted the file must compile. For a script whose
 // normalisation the compiler finishes, the checking road must keep the same text. An error on a line
-// lies within the line or just behind its end.
+// lies within the line or just behind its end. The check in English must find what the check in Japanese
+// finds, at the same places and with the same fixes: only the message, its detail and its notes may differ.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "check/script_check.h"
@@ -52,6 +55,45 @@
   return count;
 }
 
+// The first field in which two diagnostics differ beyond the texts that follow the language (message,
+// detail, notes), or null when they agree.
+const char* differing_field(const Diagnostic& a, const Diagnostic& b) {
+  if (a.code != b.code) {
+    return "code";
+  }
+  if (a.line != b.line) {
+    return "line";
+  }
+  if (a.column != b.column) {
+    return "column";
+  }
+  if (a.severity != b.severity) {
+    return "severity";
+  }
+  if (a.command != b.command) {
+    return "command";
+  }
+  if (a.source_line != b.source_line) {
+    return "source line";
+  }
+  return a.fixes != b.fixes ? "list of fixes" : nullptr;
+}
+
+// Where the English check first finds something else than the Japanese one, in words, or nothing.
+std::optional<std::string> language_difference(const std::vector<Diagnostic>& japanese,
+                                               const std::vector<Diagnostic>& english) {
+  for (std::size_t i = 0; i < japanese.size() && i < english.size(); ++i) {
+    if (const char* field = differing_field(japanese[i], english[i])) {
+      return "the English check gives diagnostic " + std::to_string(i + 1) + " another " + field;
+    }
+  }
+  if (japanese.size() != english.size()) {
+    return "the English check gives " + std::to_string(english.size()) + " diagnostics, the Japanese one " +
+           std::to_string(japanese.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +104,9 @@
   const std::string path = table ? "12.csv" : "12.txt";
   const std::uint8_t* file = data + 1;
   const std::size_t file_size = size - 1;
+  const std::span<const unsigned char> content(file, file_size);
   const std::vector<Diagnostic> diagnostics = check_bytes(
-      path, std::span<const unsigned char>(file, file_size), CheckOptions{.max_errors = kErrorLimit});
+      path, content, CheckOptions{.language = Language::japanese, .max_errors = kErrorLimit});
   std::size_t errors = 0;
   for (const Diagnostic& diagnostic : diagnostics) {
     errors += diagnostic.severity == Severity::error ? 1 : 0;
@@ -77,6 +120,11 @@
   if (const auto broken = deletion_rule_broken(path, bytes, diagnostics, errors < kErrorLimit)) {
     fuzz_failure(*broken, data, size);
   }
+  const std::vector<Diagnostic> english = check_bytes(
+      path, content, CheckOptions{.language = Language::english, .max_errors = kErrorLimit});
+  if (const auto difference = language_difference(diagnostics, english)) {
+    fuzz_failure(*difference, data, size);
+  }
   if (!table) {
     check_normalisation(file, file_size);
   }
